The test that checks how a finished digest wakes its waiter depends on timing. If the digest is ready before the waiting coroutine has suspended, the coroutine goes on without anything being posted to its executor. The test then fails its count of posts, although the program is correct. The test should see the wake-up on every run, however fast the digest or slow the waiter's thread. The same check is also wanted for an empty file and for a missing file, whose results are ready soonest. Every present check has to stay.

The wake-up test hosts a coroutine on a NotingExecutor, lets it await ModelFileDigest::calculateMD5, and then looks at the scheduling policies of the threads that posted to that executor. It asserts at least two posts, described in its message as the start and the wake-up, and expects the usual policy for each of them. The policy check is the point of the test. The count only makes sure that there is a wake-up to look at.

The count rests on an assumption that nothing in the test enforces, namely that the coroutine is already suspended when the digest is finished. The runtime does not promise that. A Suspension that is resumed while await_suspend is still setting up only records the fact, and the coroutine then continues inline without a post to its executor. That is correct behaviour, and it avoids resuming a coroutine whose await_suspend has not returned.

So there are two threads in a race. The waiter's thread hands the work to the digest threads and then still has to finish its setup, while the digest threads read and hash the file. The file is two chunks and 3 bytes long, which is 524291 bytes with a chunkSize of 262144, so the waiter's thread normally wins. If it is preempted at the wrong moment on a loaded machine, it loses.

With the present lines, take the case where the waiter's thread is held up until the hashing is over. The start job is posted by spawn, so posters() holds one entry with the usual policy. The coroutine continues inline, the digest is right and the handle becomes done. ASSERT_GE then compares 1 with 2 and the test fails, although no thread under the batch policy has posted anything.

Loosening the count would be the wrong repair. If one post were enough, a run without a wake-up would pass while only the policy of the test's own thread had been checked, and a wake-up from a digest thread could go unnoticed. A larger file would not do either, because it only makes the failure rarer and the test slower. The order of events itself has to be fixed.

The executor is the right place to learn that the coroutine has suspended. Its first job is the start of the spawned task, and that job returns only when the coroutine has suspended or ended. At that point await_suspend has returned, so a later resumption has to go through post(). NotingExecutor therefore counts the jobs it has finished, and waitForFinishedJob blocks until that count is above zero or a timeout has passed.

The count goes up in run() right after the lock is taken again, so it is guarded by the same mutex as the queue, and changed_ is notified at that point. One condition variable is enough, because every wait on it has its own predicate. The worker is the thread that notifies, so it cannot miss a notification of its own. Its next wait tests the queue before it sleeps.

The digest also has to be held back until then. calculateMD5 takes a file manager, and the FakeFileManager runs its onOpen hook before the real open. A hook there that calls waitForFinishedJob keeps the file closed until the waiter has suspended, and no digest can exist before the file is opened. I prefer onOpen to onRead because a missing file is never read, whereas an attempt to open it probably still goes through openForReading.

This holds only if the open happens away from the waiter's thread, since otherwise the hook would wait for a job that cannot finish until the hook returns. The declared contract of calculateMD5 is that the work is never done on the caller's executor, so this should not arise. The wait still gets a limit of ten seconds, the same as the existing poll for the end of the task. If the contract were ever broken, the test would report that the waiter did not suspend and carry on instead of hanging.

With the new lines, take the same slow waiter. The digest side reaches the hook and stops there. The waiter's thread finishes its setup, the start job returns and the count becomes 1, which releases the hook. The file is then opened, read and hashed, the result is posted to the waiter, and posters() holds two entries. The ASSERT_GE compares 2 with 2 and the loop checks the policy of a real wake-up.

Once the order is fixed, inputs that were the least safe before become usable. An empty file has nothing to hash and a missing one has nothing to read, so their results are ready soonest, and under the old arrangement they would have been the likeliest to lose the wake-up. I want both covered, because the rule about the waking thread should hold for them as well. The expected values are the md5sum of the empty file and std::nullopt for the missing one.

Three files going through the same steps call for a shared function. expectWakeUpAtTheUsualPriority takes the path, the expected digest and the usual policy, and it carries over the comparison of the digest, the poll for isDone, the minimum of two posts and the policy loop. It returns void so that the ASSERT macros can be used in it, and a SCOPED_TRACE with the path tells which file a failure belongs to. The assertion that the test does not itself run under the batch policy stays in the existing test and is repeated in the new one.

Lifetimes need some care. The file manager must outlive the digest task, and the hook refers to the executor. I declare the manager and the promise before the NotingExecutor, so the executor is destroyed first and joins its thread while both still exist. The hook is set before spawn, because the hooks of the fake have no lock of their own. By the time the digest has been delivered, the open that calls the hook is over.

What the tests should pin down is unchanged in kind: the right result, at least two posts, and the usual policy for every one of them. The difference is that a failed count now points to a wake-up that bypassed the executor, and no longer to an unlucky schedule. The comment at the top of the file should mention the holding back too, and the file should include chrono and optional itself, since the new function names both directly.

@@ -3,7 +3,9 @@
  * with known values or with test::md5sum, for files that are empty, short or several chunks long.
  * The threading tests record the scheduling policy seen at three points: while reading, while
  * hashing, and when a waiting coroutine is resumed. NotingExecutor serves the last of these by
- * hosting the coroutine and noting who posts to it.
+ * hosting the coroutine and noting who posts to it. A coroutine whose digest is ready before it
+ * has suspended goes on without any post, so those tests keep the file from being opened until
+ * the executor has finished the job that starts the coroutine.
  */
 #include "VoxletCore/Models/ModelFileDigest.hpp"
 
@@ -23,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -121,6 +125,14 @@
         std::lock_guard lock(mutex_);
         return posters_;
     }
+    // Blocks the calling thread until the worker has finished at least one job; false when that
+    // takes longer than `timeout`. The first job of a spawned task returns once its coroutine has
+    // suspended (or ended), so after this a wake-up can reach the coroutine only through post().
+    // Never call it from a job of this executor, which would wait for itself.
+    bool waitForFinishedJob(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return finished_ > 0; });
+    }
 
 private:
     void run() {
@@ -137,6 +149,10 @@
             runJob(job);
             { concurrency::Job done = std::move(job); }
             lock.lock();
+            // Counted only now, when the job has returned: a coroutine it ran is suspended for
+            // good and no longer in the middle of its await_suspend.
+            ++finished_;
+            changed_.notify_all();
         }
     }
 
@@ -144,10 +160,45 @@
     std::condition_variable changed_;
     std::deque<concurrency::Job> jobs_;
     std::vector<int> posters_;
+    // How many jobs have been run to their end.
+    std::size_t finished_ = 0;
     bool stopping_ = false;
     // Declared last so that the mutex, queue and flag exist before the thread starts using them.
     std::thread thread_;
 };
+
+// Lets a coroutine on a NotingExecutor wait for the digest of the file, and
+// checks the digest and that every post to the executor, the wake-up among
+// them, came from a thread under the policy `usual`.
+void expectWakeUpAtTheUsualPriority(const std::filesystem::path& path, const std::optional<std::string>& expected,
+                                    int usual) {
+    SCOPED_TRACE(path.string());
+    // Both are declared before the executor, whose destructor joins its thread: the digest task
+    // uses the file manager and the coroutine uses the promise.
+    test::FakeFileManager files;
+    std::promise<std::optional<std::string>> digest;
+    NotingExecutor waiter;
+    // A digest that is ready while the coroutine is still about to suspend lets it go on inline,
+    // and nothing is posted. Holding the file closed until the start job has returned rules that
+    // out. The wait is bounded, so a digest made on the waiter's own thread would fail here
+    // instead of hanging.
+    files.onOpen = [&](const std::filesystem::path&, bool) {
+        EXPECT_TRUE(waiter.waitForFinishedJob(std::chrono::seconds(10))) << "the waiter did not suspend";
+    };
+    auto wait = [&]() -> concurrency::Task<void> {
+        digest.set_value(co_await ModelFileDigest::calculateMD5(path, files));
+    };
+    auto handle = concurrency::spawn(waiter, wait);
+    EXPECT_EQ(digest.get_future().get(), expected);
+    // The digest is delivered from inside the coroutine, before it has finished, so the test
+    // also waits for the task to end before the executor goes away.
+    ASSERT_TRUE(test::pollUntil(std::chrono::seconds(10), [&] { return handle.isDone(); }));
+    const std::vector<int> posters = waiter.posters();
+    // spawn posts the first job and the finished digest posts the resumption; with fewer than
+    // two entries the wake-up would not have been observed.
+    ASSERT_GE(posters.size(), 2U) << "the start and the wake-up";
+    for (const int policy : posters) EXPECT_EQ(policy, usual);
+}
 
 // The hashing runs under the batch policy, and the task that waits for a
 // digest is woken from a thread at the usual priority: a wake-up posted from
@@ -164,21 +215,20 @@
 
     const auto path = test::freshFolder() / "model.bin";
     writeFile(path, std::string(ModelFileDigest::chunkSize * 2 + 3, 'w'));
-    std::promise<std::optional<std::string>> digest;
-    {
-        NotingExecutor waiter;
-        auto wait = [&]() -> concurrency::Task<void> { digest.set_value(co_await ModelFileDigest::calculateMD5(path)); };
-        auto handle = concurrency::spawn(waiter, wait);
-        EXPECT_EQ(digest.get_future().get(), test::md5sum(path));
-        // The digest is delivered from inside the coroutine, before it has finished, so the test
-        // also waits for the task to end before the executor goes away.
-        ASSERT_TRUE(test::pollUntil(std::chrono::seconds(10), [&] { return handle.isDone(); }));
-        const std::vector<int> posters = waiter.posters();
-        // spawn posts the first job and the finished digest posts the resumption; with fewer than
-        // two entries the wake-up would not have been observed.
-        ASSERT_GE(posters.size(), 2U) << "the start and the wake-up";
-        for (const int policy : posters) EXPECT_EQ(policy, usual);
-    }
+    expectWakeUpAtTheUsualPriority(path, test::md5sum(path), usual);
+}
+
+// With nothing to hash the result is there almost at once, and a file that
+// cannot be opened has none at all; the waiter is woken by the same rule.
+TEST(ModelFileDigestTests, EmptyAndMissingFilesWakeTheirWaiterFromAThreadAtTheUsualPriority) {
+    const int usual = ::sched_getscheduler(0);
+    // As above: under the batch policy the test could not tell the two kinds of thread apart.
+    ASSERT_NE(usual, SCHED_BATCH);
+    const auto folder = test::freshFolder();
+    const auto empty = folder / "empty";
+    writeFile(empty, "");
+    expectWakeUpAtTheUsualPriority(empty, test::md5sum(empty), usual);
+    expectWakeUpAtTheUsualPriority(folder / "missing", std::nullopt, usual);
 }
 
 TEST(ModelFileDigestTests, UnreadableFilesHaveNoDigest) {
